Three ScriptedUserTest tests each write their own code to record whether a control's OnClick ran. Two count the clicks, and the panel test keeps only a yes or no, so it would still pass if one click ran OnClick twice. Record clicks the same way in these three tests, without repeating the setup, and have the panel test require exactly one OnClick run per click.

Each of these tests needs to know how often a control's OnClick ran, and each builds that for itself. The tests for btnDesligado and btnGravar both declare a local `int clicks = 0` and assign an identical lambda that increments it. The panel test does the same job with a local `bool clicked` that its lambda sets to true. ScriptedUserTest is an empty class derived from FormsTest, so there is already a fixture that can hold what the tests share.

The repetition also hides a small weakness in the panel test. If `Click("panBotoes")` runs OnClick once, `clicked` becomes true and `EXPECT_TRUE(clicked)` passes. If a fault in the click path ran OnClick twice, `clicked` would still be true and the test would still pass. With a counter the first case gives 1 and the second gives 2, so `EXPECT_EQ(clicks, 1)` accepts the first and rejects the second. The panel should meet that expectation today: TControl::Click is documented to run OnClick, and TPanel does not override the click methods. UserInput also treats each call as one user action.

I put both the counter and the creation of the control in the fixture. `makeClickCounter` calls the existing `make<T>` with the fixture's form, assigns the counting OnClick and returns the control. A helper that only attached the handler to an existing control would also work, but every caller would still need a `make` line and a second call. Making it a template on the control type keeps the call close to the `make<TButton>(form, ...)` style and covers both TButton and TPanel. It returns `T*` because btnDesligado still has to be disabled afterwards. The other two tests have no further use for the pointer, so they ignore it, and later actions find those controls by name.

GoogleTest constructs a new fixture object for each test, so `clicks` starts at 0 every time and no count leaks from one test to the next. The lambda now captures `this` instead of a local variable, and the fixture outlives the test body, so the handler stays valid while TearDown destroys the forms. The counter is shared by every control made through the helper in one test. That is fine here, since each of the three tests makes just one such control, but a test that had to tell two controls apart would need separate counters. The order of creation also matters: in the btnGravar and panBotoes tests edtCodigo is still made first, so the tab order, and probably the control that gets the focus on Show, does not change.

For btnDesligado, OnClick is now assigned before `SetEnabled(false)` rather than after it. Nothing clicks the button between those two calls, so the handler cannot run early. No product code is involved, and the tests themselves are the check: the btnDesligado and btnGravar tests keep comparing the same `clicks` name, and the panel test now pins the exact count next to its existing check that edtCodigo keeps the focus.

@@ -128,15 +128,25 @@
     EXPECT_TRUE(UserInput::CharForKey('A', ssAlt).isNull());
 }
 
-class ScriptedUserTest : public FormsTest {};
+class ScriptedUserTest : public FormsTest {
+protected:
+    // Makes a control on the form whose OnClick adds one to clicks, so that a test can check how
+    // often the handler ran.
+    template <class T> T* makeClickCounter(const QString& name) {
+        T* control = make<T>(form, name);
+        control->OnClick = [this](TObject*) { ++clicks; };
+        return control;
+    }
+
+    // Shared by all the controls that makeClickCounter makes in one test.
+    int clicks = 0;
+};
 
 TEST_F(ScriptedUserTest, WhatAPersonCouldNotDoIsAScriptError) {
     auto* hidden = make<TEdit>(form, "edtOculto");
     hidden->SetVisible(false);
-    auto* disabled = make<TButton>(form, "btnDesligado");
+    auto* disabled = makeClickCounter<TButton>("btnDesligado");
     disabled->SetEnabled(false);
-    int clicks = 0;
-    disabled->OnClick = [&](TObject*) { ++clicks; };
     ScriptedUser user(*form);
     // Before Show the driver refuses every action, even on an existing control.
     EXPECT_THROW(user.Click("btnDesligado"), ScriptError) << "the form is not shown";
@@ -154,9 +164,7 @@
 
 TEST_F(ScriptedUserTest, AButtonClickFocusesTheButtonFirstAndNotWhenTheExitFails) {
     auto* edit = make<TEdit>(form, "edtCodigo");
-    auto* button = make<TButton>(form, "btnGravar");
-    int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
+    makeClickCounter<TButton>("btnGravar");
     bool refuse = true;
     edit->OnExit = [&](TObject*) {
         if (refuse)
@@ -179,12 +187,10 @@
 
 TEST_F(ScriptedUserTest, AClickOnAPanelRunsItsOnClickWithoutTakingTheFocus) {
     auto* edit = make<TEdit>(form, "edtCodigo");
-    auto* panel = make<TPanel>(form, "panBotoes");
-    bool clicked = false;
-    panel->OnClick = [&](TObject*) { clicked = true; };
+    makeClickCounter<TPanel>("panBotoes");
     form->Show();
     ScriptedUser(*form).Click("panBotoes");
-    EXPECT_TRUE(clicked);
+    EXPECT_EQ(clicks, 1);
     // A panel takes no focus: its OnClick runs and the edit keeps the focus.
     EXPECT_EQ(form->FocusedControl(), edit);
 }
